Shutting down waits for the splash and overlay picture workers without any limit, so one slow fetch can hold the application open long after the render and server threads have gone. When a fetch is started again, the earlier worker is let go: shut-down does not wait for it, and its late result can replace the newer one. Shut-down should wait at most ten seconds for all picture workers together, including earlier ones, then end the process as it does for other stuck threads. Only the latest fetch of each picture should deliver its result. Worker failures must still be reported.

ExitInstance treats its threads unequally. The server thread gets ServerJoinLimit, and when it does not end in time EndProcessWithStuckThread logs that and ends the process. The picture workers are joined after GetGlobalScene().Clear() with a plain join() on overlayThread_ and splashThread_, which has no limit. The header promises that a thread which does not end within its limit is left running and that the process then ends, but the picture workers have no limit to exceed.

The second weakness is in StartSplashFetch and StartOverlayFetch. When the member thread is still joinable, they detach it and start another. From then on the application has no handle on the first worker, although that worker's lambda captured this and its PicturesHost keeps calling the application. The two joins in ExitInstance cover only the latest worker of each kind, and so does the loop in the destructor, whose own comment says that a worker still fetching must not outlive its host.

The same detach causes an ordering problem. StoreSplashImage and StoreOverlayImages simply replace whatever is there, under picturesMutex_. That lock keeps the overlay pictures and their time together, but it says nothing about which fetch is newer. If the first request is slow and the second one quick, the older result arrives last and wins.

All three problems come from one gap: nothing records which fetches exist, which one is current and which have ended. A std::thread cannot be joined with a timeout, so even the limit needs a separate end signal. The natural home would be a member of COrvexServerApp, but the class is declared in a header that has to stay as it is. I therefore keep the record in the anonymous namespace, as a PictureFetchLedger whose entries carry the address of their application, so that two application objects in one process do not mix.

Each entry holds a ticket, the kind of picture, whether the fetch is current, whether it has ended, and the thread handle once a newer fetch has superseded it. The current worker's handle stays in splashThread_ or overlayThread_, so those members keep their meaning. Begin takes the member by reference and moves the handle into the ledger only after the new entry is in the vector. If that allocation fails, the handle is still in the member.

A small helper, StartPictureWorker, serves both kinds, because the two start functions differ only in their setting, their fetch function and their member. The address is still read on the calling thread and copied into the worker. The worker calls End as its last step. If creating the std::thread throws, the helper marks the ticket as ended and rethrows; otherwise the next shut-down would wait ten seconds for a worker that never existed. In that rare case the earlier fetch has already been superseded, so its result is dropped as well, and the exception tells the caller that the start went wrong.

PicturesHost is the right place to refuse an old result, since the workers reach the application only through it. The check and the store must happen under one lock. If the host first asked whether its ticket is current and then stored, a newer fetch could begin and deliver between the two steps, and the old result would still win. StoreIfCurrent therefore runs the store while it holds the ledger's mutex. This fixes the lock order as ledger first, then picturesMutex_. The store functions only assign, so they never take the ledger's lock in return, and I say so in a comment above them.

The message has to follow the result. If an old overlay worker had its store refused but still posted its message, the handler would hand the canvas an overlay set that this worker did not bring, and might bring back an overlay that the user has closed. The host therefore remembers a refused store and drops its later posts. I do not drop posts merely because the fetch has been superseded: a worker that stored while it was current has a picture worth showing, and the newer fetch may find none.

Failures are different. OnUnrecoverableError still passes straight through for every worker, superseded or not, because an exception that escaped a worker is a defect in the program whichever request it served. Results that arrive while ExitInstance is waiting are also still stored and posted if their fetch is current. Refusing them would change what a caller can observe after shut-down, and it would not shorten the wait.

For the limit I use one wait over all of the application's entries, not one wait per worker. Otherwise two slow workers could cost almost twenty seconds, and each superseded one could add almost ten more. The value is ten seconds because EndProcessWithStuckThread names that figure in its log text, so PictureJoinLimit sits next to ServerJoinLimit under the comment that ties the numbers to the text. The exit code is read from the application when the wait has failed, not before it, because another worker may have reported an error in the meantime.

Take an overlay fetch that needs 60 seconds, with the application closed right after it begins. Today ExitInstance clears the scene and then sits in join() for about 60 seconds. With the limit, WaitUntilEnded gives up after 10 seconds and returns PictureKind::Overlay, and the process ends with "The overlay picture worker did not end within 10 seconds; ending the process" in the log. If the fetch needs 2 seconds instead, the wait returns after about 2 seconds, the joins complete at once and ExitInstance returns exitCode_ as before.

Now take two overlay fetches, A and then B, where B delivers "Tue, 15 Dec 2026 10:00:00 GMT" and A delivers an older time afterwards. Today overlayLastModified_ ends up with A's older time and overlayImages_ with A's pictures. With tickets, Begin for B marks A as no longer current, so A's store is refused, its message is dropped and B's time stays. At shut-down both workers are waited for and joined.

Repeated starts should not pile up finished threads either, so Begin joins superseded workers that have already ended. Joining them under the ledger's mutex is safe: an entry is seen as ended only once its worker has finished with that mutex. The ledger itself is never destroyed. An application object with static storage could otherwise be destroyed after it and use it from its destructor. The destructor calls the same JoinPictureWorkers as ExitInstance, so a run that skipped ExitInstance gets the same limit.

Tests should pin down that a late result from a superseded fetch changes neither the stored picture nor the message sequence, that a superseded worker's failure still sets the exit code to 1, and that ExitInstance returns only after a superseded worker has ended. The timeout itself needs a death test, since the process ends there. The window layer starts both fetches once at start-up, so ordinary runs follow the same path as before. What still has to be checked is whether the window layer does anything important after ExitInstance returns, because a stuck worker now skips it, just as a stuck render or server thread already does.

@@ -4,18 +4,28 @@
  * Post, and HandleThreadMessage acts on them one at a time, fed either by Run's queue or by a
  * message sink. One mutex guards the render thread pointer against the server thread, another the
  * fetched pictures, a third the sink. InitInstance comes first, and ExitInstance takes the threads
- * down in a fixed order.
+ * down in a fixed order. The picture workers, also those that a newer fetch has superseded, are
+ * entered in a ledger of this file, which decides whose result counts and lets ExitInstance wait
+ * for all of them within one limit.
  */
 #include "corvane/ServerApp.h"
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/AppFolders.h"
 #include "corvane/BuildIdentifier.h"
@@ -46,8 +56,11 @@
 namespace Orvex {
 namespace {
 
-// EndProcessWithStuckThread names 10 seconds in its log text, so the two have to change together.
+// EndProcessWithStuckThread names 10 seconds in its log text, so these limits and that text have
+// to change together.
 constexpr auto ServerJoinLimit = std::chrono::seconds(10);
+// For all picture workers of an application together, not for each of them.
+constexpr auto PictureJoinLimit = std::chrono::seconds(10);
 constexpr std::int32_t DiagnosticsNoneMode = 6;
 // The Mitchell filter of width 1.8, which the renderer starts with.
 constexpr std::int32_t DefaultFilterCommand = 34083;
@@ -78,23 +91,180 @@
   return group;
 }
 
-// The picture workers' view of the application.
+enum class PictureKind { Splash, Overlay };
+
+// As EndProcessWithStuckThread puts it into its log line.
+const char* PictureWorkerName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Splash:
+      return "splash picture worker";
+    case PictureKind::Overlay:
+      return "overlay picture worker";
+  }
+  return "picture worker";
+}
+
+// The picture fetches of the process, each from its start until its worker is joined. At most one
+// fetch of a kind is current for an application: the latest. A fetch that a newer one supersedes
+// runs on, but its result is refused, and its thread is kept here until it can be joined.
+class PictureFetchLedger {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Application thread: enters a new fetch as the current one of its kind. `worker` is the thread
+  // of the fetch before it, if there is one; it is moved into the ledger, which leaves `worker`
+  // free for the new thread.
+  Ticket Begin(const COrvexServerApp& app, PictureKind kind, std::thread& worker) {
+    const std::lock_guard lock(mutex_);
+    // Entered first: if this throws, `worker` still holds its thread.
+    fetches_.push_back(Fetch{&app, kind, ++lastTicket_});
+    for (Fetch& fetch : fetches_) {
+      if (fetch.app != &app || fetch.kind != kind || !fetch.current || fetch.ticket == lastTicket_) continue;
+      fetch.current = false;
+      fetch.worker = std::move(worker);
+    }
+    JoinEndedSuperseded();
+    return lastTicket_;
+  }
+
+  // Worker: the fetch is over and does not touch its application any more.
+  void End(Ticket ticket) {
+    const std::lock_guard lock(mutex_);
+    if (Fetch* const fetch = Find(ticket)) fetch->ended = true;
+    endedCondition_.notify_all();
+  }
+
+  // Worker: runs `store` when the fetch is still the current one of its kind; false when it is
+  // not. The lock is held over both steps, so that no newer fetch can begin and deliver between
+  // them.
+  template <typename Store>
+  bool StoreIfCurrent(Ticket ticket, Store&& store) {
+    const std::lock_guard lock(mutex_);
+    const Fetch* const fetch = Find(ticket);
+    if (fetch == nullptr || !fetch->current) return false;
+    store();
+    return true;
+  }
+
+  // Waits until all fetches of `app` have ended, at most for `limit`. Gives the kind of one that
+  // is still running then, and none when all have ended.
+  std::optional<PictureKind> WaitUntilEnded(const COrvexServerApp& app, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto running = [this, &app] {
+      return std::find_if(fetches_.begin(), fetches_.end(),
+                          [&app](const Fetch& fetch) { return fetch.app == &app && !fetch.ended; });
+    };
+    if (endedCondition_.wait_for(lock, limit, [&] { return running() == fetches_.end(); })) return std::nullopt;
+    return running()->kind;
+  }
+
+  // Forgets the fetches of `app`, which must all have ended, and gives the threads of the
+  // superseded ones to the caller for joining.
+  std::vector<std::thread> Release(const COrvexServerApp& app) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::thread> superseded;
+    for (Fetch& fetch : fetches_)
+      if (fetch.app == &app && fetch.worker.joinable()) superseded.push_back(std::move(fetch.worker));
+    std::erase_if(fetches_, [&app](const Fetch& fetch) { return fetch.app == &app; });
+    return superseded;
+  }
+
+ private:
+  struct Fetch {
+    const COrvexServerApp* app = nullptr;
+    PictureKind kind = PictureKind::Splash;
+    Ticket ticket = 0;
+    bool current = true;
+    bool ended = false;
+    // Only for a superseded fetch; the application itself holds the thread of the current one.
+    std::thread worker;
+  };
+
+  // With the lock held; null for a ticket that is not entered.
+  Fetch* Find(Ticket ticket) {
+    const auto entry = std::find_if(fetches_.begin(), fetches_.end(),
+                                    [ticket](const Fetch& fetch) { return fetch.ticket == ticket; });
+    return entry == fetches_.end() ? nullptr : &*entry;
+  }
+
+  // With the lock held, which an ended worker does not ask for again: these joins are short.
+  void JoinEndedSuperseded() {
+    for (Fetch& fetch : fetches_)
+      if (!fetch.current && fetch.ended && fetch.worker.joinable()) fetch.worker.join();
+    std::erase_if(fetches_, [](const Fetch& fetch) { return !fetch.current && fetch.ended; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable endedCondition_;
+  std::vector<Fetch> fetches_;
+  Ticket lastTicket_ = 0;
+};
+
+// Never destroyed, so that an application object with static storage can still use it from its
+// destructor.
+PictureFetchLedger& GetPictureFetches() {
+  static PictureFetchLedger& ledger = *new PictureFetchLedger;
+  return ledger;
+}
+
+// The view that the worker of one fetch has of the application.
 class PicturesHost final : public StartupPicturesHost {
  public:
-  explicit PicturesHost(COrvexServerApp& app) : app_(app) {}
+  PicturesHost(COrvexServerApp& app, PictureFetchLedger::Ticket ticket) : app_(app), ticket_(ticket) {}
   bool IsSplashShown() const override { return app_.IsSplashShown(); }
   const std::optional<std::string>& GetSketchUpVersion() const override { return app_.GetSketchUpVersion(); }
-  void StoreSplashImage(std::shared_ptr<Image> image) override { app_.StoreSplashImage(std::move(image)); }
+  void StoreSplashImage(std::shared_ptr<Image> image) override {
+    resultRefused_ =
+        !GetPictureFetches().StoreIfCurrent(ticket_, [&] { app_.StoreSplashImage(std::move(image)); });
+  }
   void StoreOverlayImages(const Canvas::OverlaySet& overlay, const std::wstring& lastModified) override {
-    app_.StoreOverlayImages(overlay, lastModified);
+    resultRefused_ =
+        !GetPictureFetches().StoreIfCurrent(ticket_, [&] { app_.StoreOverlayImages(overlay, lastModified); });
   }
   std::wstring ReadOverlayTime() const override { return app_.ReadOverlayTime(); }
-  void Post(AppThreadMessage message) override { app_.Post(message); }
+  // A message announces the stored result, so it is dropped together with a refused one.
+  void Post(AppThreadMessage message) override {
+    if (!resultRefused_) app_.Post(message);
+  }
+  // Reported for superseded fetches too.
   void OnUnrecoverableError(std::exception_ptr error) override { app_.OnUnrecoverableError(std::move(error)); }
 
  private:
   COrvexServerApp& app_;
+  const PictureFetchLedger::Ticket ticket_;
+  bool resultRefused_ = false;
 };
+
+// Runs `work` with a host of its own on a new thread, which `worker` then holds. The host lives on
+// the worker's stack for the length of the fetch.
+template <typename Work>
+void StartPictureWorker(COrvexServerApp& app, PictureKind kind, std::thread& worker, Work work) {
+  PictureFetchLedger& ledger = GetPictureFetches();
+  const PictureFetchLedger::Ticket ticket = ledger.Begin(app, kind, worker);
+  try {
+    worker = std::thread([&app, &ledger, ticket, work = std::move(work)] {
+      PicturesHost host(app, ticket);
+      work(host);
+      ledger.End(ticket);
+    });
+  } catch (...) {
+    // No thread was made, so nobody else would end this fetch, and the shut-down would wait for it.
+    ledger.End(ticket);
+    throw;
+  }
+}
+
+// Joins the current workers of `app`, given by their threads, and its superseded ones. When one is
+// still running after PictureJoinLimit, the process ends here.
+void JoinPictureWorkers(const COrvexServerApp& app, std::thread& splash, std::thread& overlay) {
+  PictureFetchLedger& ledger = GetPictureFetches();
+  // The exit code is read after the wait, because a worker may have failed meanwhile.
+  if (const std::optional<PictureKind> running = ledger.WaitUntilEnded(app, PictureJoinLimit))
+    EndProcessWithStuckThread(PictureWorkerName(*running), app.ExitCode());
+  for (std::thread& worker : ledger.Release(app)) worker.join();
+  for (std::thread* worker : {&overlay, &splash})
+    if (worker->joinable()) worker->join();
+}
 
 }  // namespace
 
@@ -116,9 +286,8 @@
 COrvexServerApp::~COrvexServerApp() {
   // Listeners first: none may run into a half-destroyed application.
   while (!listenerConnections_.empty()) listenerConnections_.pop_back();
-  // Only when ExitInstance did not run: a worker still fetching must not outlive its host.
-  for (std::thread* worker : {&overlayThread_, &splashThread_})
-    if (worker->joinable()) worker->join();
+  // Finds workers only when ExitInstance did not run: one still fetching must not outlive its host.
+  JoinPictureWorkers(*this, splashThread_, overlayThread_);
 }
 
 // The order matters: options are applied before the render loop starts, listeners are connected
@@ -266,7 +435,8 @@
 
 // The waits on both sides are ended first, so that neither thread hangs on the other. Then the
 // render thread is joined and dropped, then the server thread, and only after that is the global
-// scene cleared, when neither can still be using it.
+// scene cleared, when neither can still be using it. The picture workers come last, since a slow
+// fetch may use up their limit and end the process.
 int COrvexServerApp::ExitInstance() {
   exiting_ = true;
   // Ends the server's waits for a client, for input and for the render side.
@@ -287,8 +457,7 @@
     serverThread_.reset();
   }
   GetGlobalScene().Clear();
-  for (std::thread* worker : {&overlayThread_, &splashThread_})
-    if (worker->joinable()) worker->join();
+  JoinPictureWorkers(*this, splashThread_, overlayThread_);
   return exitCode_;
 }
 
@@ -515,26 +684,27 @@
   if (entry != table.end() && renderThread_) renderThread_->SetFilter(entry->second);
 }
 
+// A worker started before is superseded: it runs on, but only the new one delivers a picture. The
+// address is read on the calling thread and captured by value, so the worker has its own copy.
 void COrvexServerApp::StartSplashFetch() {
-  if (splashThread_.joinable()) splashThread_.detach();
-  // The address is read on the calling thread and captured by value, so the worker has its own
-  // copy. The host adapter lives on the worker's stack for the length of the fetch.
-  splashThread_ = std::thread([this, address = ToUtf8(ReadRegistryString(SplashAddressSetting))] {
-    PicturesHost host(*this);
-    FetchSplashImage(host, address);
-  });
-}
-
+  StartPictureWorker(*this, PictureKind::Splash, splashThread_,
+                     [address = ToUtf8(ReadRegistryString(SplashAddressSetting))](PicturesHost& host) {
+                       FetchSplashImage(host, address);
+                     });
+}
+
+// As StartSplashFetch, for the overlay and its buttons.
 void COrvexServerApp::StartOverlayFetch() {
-  if (overlayThread_.joinable()) overlayThread_.detach();
-  overlayThread_ = std::thread([this, address = ToUtf8(ReadRegistryString(OverlayAddressSetting))] {
-    PicturesHost host(*this);
-    FetchOverlayImages(host, address);
-  });
+  StartPictureWorker(*this, PictureKind::Overlay, overlayThread_,
+                     [address = ToUtf8(ReadRegistryString(OverlayAddressSetting))](PicturesHost& host) {
+                       FetchOverlayImages(host, address);
+                     });
 }
 
 std::wstring COrvexServerApp::ReadOverlayTime() const { return ReadRegistryString(L"overlayTime"); }
 
+// A worker's call comes through PicturesHost with the ledger's lock held. Neither this function nor
+// StoreOverlayImages may therefore start a fetch or wait for one.
 void COrvexServerApp::StoreSplashImage(std::shared_ptr<Image> image) {
   const std::lock_guard lock(picturesMutex_);
   splashImage_ = std::move(image);
